Several settings of the typed grid columns do not survive being saved and loaded. A pick column comes back without its list of items, and an MRU column forgets its entries. A drop-down column loses ShowButtonStyle and PopupAlignment, a blob column loses BlobKind and BlobPaintStyle, and a spin column whose Increment is 0 comes back stepping by 1. Users silently get a different grid from the one that was stored.

These settings should come back as they were saved. A stored non-empty item list replaces the column's current one on loading. Data saved earlier must still load.

The registration decides what a column keeps in the stream: a setting that is not registered is neither written nor read, and no error says so. For the drop-down column it registers DropDownRows and DropDownWidth. For the blob column it registers MaxDisplayLength, PopupWidth, PopupHeight and AlwaysSaveText. The column classes have more settings than that, and those are the ones that get lost.

The most visible loss is the pick column. Its registration covers five Booleans, from ItemsSorted to Revertable, but not Items. A column that holds "Open" and "Closed" therefore loads with the right drop-down behaviour and nothing to pick. The MRU column derives from the pick column and takes its recently used entries over from the editor into the same list, so its history goes too.

The enumerations fail in the same way. A drop-down column set to sbAlways returns with sbDefault, the value it is constructed with. A blob column set to bkMemo and bpsText returns with bkAuto and bpsIcon. In each case the loaded column simply keeps its initial value.

Increment is a different case, because it is registered and still gets lost. The neighbouring MinValue and MaxValue are each followed by StoreWhenAssigned, whose comment says that a limit of 0 must not be decided by a comparison with a default. That call only makes sense if Float supplies a default when none is given, and that default is probably 0. Increment has no such call, so a value of 0 equals the default and is skipped. The column is constructed with 1.0, so 0 turns into 1 on loading.

For Increment I use the means that is already there: end the registrar chain after Increment, call StoreWhenAssigned, and start a new chain for the same class. MaxValue is already registered in a chain of its own for this reason. Passing 1.0 as the default might also work, but the typed columns are meant to be written in every case, and clearing the default follows that rule. Without a StoredIf condition, clearing the default means that the value is written whatever it is. The helper's comment speaks only of an assigned flag, so it has to mention this use as well.

The four enumerations fit Enumeration, which already serves TAlignment and the summary types. ShowButtonStyle, BlobKind and BlobPaintStyle each need a list of names in the order of their enumerators, and PopupAlignment reuses AlignmentNames. I give no default values here, in line with the other properties of the typed columns. This matters most for BlobPaintStyle, where the column starts with bpsIcon although the first enumerator is bpsDefault. Comparing with the first enumerator would lose exactly that choice.

PopupBorder belongs to the same family, but I leave it alone. I would have to check the full set of its enumerators in the editor code before giving them names in a stored format. Guessing those names would be worse than handling that setting separately.

For the items I follow the way the bands are stored, a binary block defined through DefineProperties. The block holds a count and then each text with its length in front, using the existing WriteStr and ReadStr. Joining the items into one String property would need a separator and an escape for it, because an item may contain a line break. With the length in front, any text comes back byte for byte. An empty item inside the list is also kept.

I put the definition on the pick column's class. The "Bands" block is likewise defined for TCustomdxDBGrid, which is itself a base class, so inherited definitions are probably applied to derived classes. The MRU column then needs no registration of its own for the list. A test should confirm this with an actual MRU column and not only with a pick column.

A negative count raises EReadError, as it does for bands. I set no upper limit corresponding to MaxBands, because the writer has none either, and a column must be able to load what it saved. A count larger than the block really holds runs into the end of the stream, where ReadStr or the read of the next length should raise. The texts go into a local vector first, and the column's list is replaced only after the last one has been read. A damaged block therefore leaves the current list as it was.

It is less obvious whether an empty list should be written. Writing it would let a saved empty list clear a filled one. But an application may fill the list in code, and a layout saved before that point would then wipe it on loading. I write the block only when there is at least one item, just as the bands block is written only when there are bands. A newly created pick column starts with an empty list, so nothing is lost when an empty list is saved and read into a new column.

Two examples show the difference. With the items "Open" and "Closed", the present registration writes nothing about the list, and a new column ends up with none. With the block, the stream holds the count 2, then length 4 and "Open", then length 6 and "Closed", which makes 22 bytes, and the new column has both items in that order. A spin column with Increment 0 probably writes no Increment today and loads as 1.0. Afterwards 0 is written and 0 is read, while 2.5 is handled the same way before and after.

Existing data still loads, because it lacks the additional entries and the column then keeps the value it has. No existing property name, value name or block layout changes. In the other direction, an older build would probably reject a stream that contains a property it does not know, which is true of any newly stored setting. Callers of RegisterGridStreaming need no change, since GridLayouts.cpp calls it without arguments and it still has the same signature.

Tests should write a column and read it into a new one, covering the pick items with an empty text and a line break among them, the MRU entries, every name of the three new lists, PopupAlignment and an Increment of 0. One case should read a block with a negative count into a column that has items, and check both the EReadError and the unchanged list. Another should load a stream without an "Items" block into a filled column and expect its list to stay. BlobPaintStyle deserves an explicit check with bpsDefault, because that is the value a careless default would swallow.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -38,9 +40,25 @@
     return {"cstNone", "cstSum", "cstMin", "cstMax", "cstCount", "cstAvg"};
 }
 
+std::vector<std::string> ShowButtonStyleNames()
+{
+    return {"sbDefault", "sbAlways", "sbNone"};
+}
+
+std::vector<std::string> BlobKindNames()
+{
+    return {"bkAuto", "bkBlob", "bkMemo", "bkPict", "bkOle"};
+}
+
+std::vector<std::string> BlobPaintStyleNames()
+{
+    return {"bpsDefault", "bpsIcon", "bpsText"};
+}
+
 // A limit of 0 is a real limit once assigned: the assigned flag alone
 // decides whether it is written, not a comparison with a default.
-// Applies to the property registered last.
+// A property without a StoredIf condition is then written whatever its
+// value. Applies to the property registered last.
 void StoreWhenAssigned(const std::string& ClassName)
 {
     detail::LastRegisteredProperty(ClassName).Default.reset();
@@ -118,6 +136,28 @@
     }
 }
 
+// Items block of a pick column: i32 count, per item: str text.
+void WriteItems(const std::vector<std::string>& Items, TStream& Stream)
+{
+    Stream.WriteLE<std::int32_t>(static_cast<std::int32_t>(Items.size()));
+    for (const std::string& text : Items)
+        WriteStr(Stream, text);
+}
+
+// The count has no upper limit, as the writer sets none; one that is larger
+// than the block runs into the end of the stream. The list is replaced only
+// after the whole block is parsed, so a bad block leaves it as it was.
+void ReadItems(std::vector<std::string>& Items, TStream& Stream)
+{
+    const auto count = Stream.ReadLE<std::int32_t>();
+    if (count < 0)
+        throw EReadError("Invalid item count in the pick column's items");
+    std::vector<std::string> read;
+    for (std::int32_t i = 0; i < count; ++i)
+        read.push_back(ReadStr(Stream));
+    Items = std::move(read);
+}
+
 bool Register()
 {
     TPropertyRegistrar<TdxTreeListColumn>("TdxTreeListColumn")
@@ -186,6 +226,10 @@
     TPropertyRegistrar<TdxDBTreeListDropDownColumn>("TdxDBTreeListDropDownColumn")
         .Integer("DropDownRows", &TdxDBTreeListDropDownColumn::DropDownRows, &TdxDBTreeListDropDownColumn::SetDropDownRows)
         .Integer("DropDownWidth", &TdxDBTreeListDropDownColumn::DropDownWidth, &TdxDBTreeListDropDownColumn::SetDropDownWidth)
+        .Enumeration("PopupAlignment", &TdxDBTreeListDropDownColumn::PopupAlignment,
+                     &TdxDBTreeListDropDownColumn::SetPopupAlignment, AlignmentNames())
+        .Enumeration("ShowButtonStyle", &TdxDBTreeListDropDownColumn::ShowButtonStyle,
+                     &TdxDBTreeListDropDownColumn::SetShowButtonStyle, ShowButtonStyleNames())
         ;
     TPropertyRegistrar<TdxDBTreeListDateColumn>("TdxDBTreeListDateColumn")
         .Boolean("DateValidation", &TdxDBTreeListDateColumn::DateValidation, &TdxDBTreeListDateColumn::SetDateValidation)
@@ -203,6 +247,14 @@
         .Boolean("CanDeleteText", &TdxDBTreeListPickColumn::CanDeleteText, &TdxDBTreeListPickColumn::SetCanDeleteText)
         .Boolean("Revertable", &TdxDBTreeListPickColumn::Revertable, &TdxDBTreeListPickColumn::SetRevertable)
         ;
+    // An empty list is not written: a list filled in code stays when a layout
+    // stored without items is loaded.
+    TPropertyRegistrar<TdxDBTreeListPickColumn>("TdxDBTreeListPickColumn")
+        .DefineProperties([](TdxDBTreeListPickColumn& Column, TFiler& Filer) {
+            Filer.DefineBinaryProperty(
+                "Items", [&Column](TStream& Stream) { ReadItems(Column.Items(), Stream); },
+                [&Column](TStream& Stream) { WriteItems(Column.Items(), Stream); }, !Column.Items().empty());
+        });
     TPropertyRegistrar<TdxDBTreeListMRUColumn>("TdxDBTreeListMRUColumn")
         .Integer("MaxItemCount", &TdxDBTreeListMRUColumn::MaxItemCount, &TdxDBTreeListMRUColumn::SetMaxItemCount)
         .Boolean("ShowEllipsis", &TdxDBTreeListMRUColumn::ShowEllipsis, &TdxDBTreeListMRUColumn::SetShowEllipsis)
@@ -215,7 +267,10 @@
         ;
     TPropertyRegistrar<TdxDBTreeListSpinColumn>("TdxDBTreeListSpinColumn")
         .Boolean("EditorEnabled", &TdxDBTreeListSpinColumn::EditorEnabled, &TdxDBTreeListSpinColumn::SetEditorEnabled)
-        .Float("Increment", &TdxDBTreeListSpinColumn::Increment, &TdxDBTreeListSpinColumn::SetIncrement)
+        .Float("Increment", &TdxDBTreeListSpinColumn::Increment, &TdxDBTreeListSpinColumn::SetIncrement);
+    // A new column steps by 1, so an increment of 0 has to be written too.
+    StoreWhenAssigned("TdxDBTreeListSpinColumn");
+    TPropertyRegistrar<TdxDBTreeListSpinColumn>("TdxDBTreeListSpinColumn")
         .Boolean("UseCtrlIncrement", &TdxDBTreeListSpinColumn::UseCtrlIncrement, &TdxDBTreeListSpinColumn::SetUseCtrlIncrement)
         .Float("MinValue", &TdxDBTreeListSpinColumn::MinValue, &TdxDBTreeListSpinColumn::SetMinValue)
         .StoredIf([](const TdxDBTreeListSpinColumn& Column) { return Column.IsMinValueStored(); });
@@ -254,6 +309,10 @@
         .Boolean("SelectionBar", &TdxDBTreeListMemoColumn::SelectionBar, &TdxDBTreeListMemoColumn::SetSelectionBar)
         ;
     TPropertyRegistrar<TdxDBTreeListBlobColumn>("TdxDBTreeListBlobColumn")
+        .Enumeration("BlobKind", &TdxDBTreeListBlobColumn::BlobKind, &TdxDBTreeListBlobColumn::SetBlobKind,
+                     BlobKindNames())
+        .Enumeration("BlobPaintStyle", &TdxDBTreeListBlobColumn::BlobPaintStyle,
+                     &TdxDBTreeListBlobColumn::SetBlobPaintStyle, BlobPaintStyleNames())
         .Integer("MaxDisplayLength", &TdxDBTreeListBlobColumn::MaxDisplayLength, &TdxDBTreeListBlobColumn::SetMaxDisplayLength)
         .Integer("PopupWidth", &TdxDBTreeListBlobColumn::PopupWidth, &TdxDBTreeListBlobColumn::SetPopupWidth)
         .Integer("PopupHeight", &TdxDBTreeListBlobColumn::PopupHeight, &TdxDBTreeListBlobColumn::SetPopupHeight)
